The power tests check the sample size limit only with a case that lies far beyond it, and they never check the two noncentrality solvers directly. Extend them so that the limit itself is shown to be an allowed answer, and so that the solved noncentralities are held to the 50-digit reference. That includes the documented zero result. An error there should be caught where it arises.

The only check on the `largest` argument of `ChiSquareTestSampleSize` is the call with w 0.0001, power 0.999999 and a limit of 1e9. The noncentrality needed there is about 45, and dividing it by w squared, 1e-8, gives an N near 4.5e9. The answer is 0 by a wide margin. The header promises the smallest whole N up to `largest`, so the limit itself is a valid answer, but this call cannot tell an inclusive bound from an exclusive one. An off-by-one there would go unnoticed.

The worked example with df 2, w 0.3, alpha 0.05 and power 0.8 suits this well. It needs a noncentrality of about 9.63, and 9.63 / 0.09 is about 107.05, so the smallest N is 108. With `largest` at 108 the call must return 108, and with 107 it must return 0. The present call at 1e9 still returns 0 and stays, because it covers a different situation.

The second gap is in the solvers beneath. `ChiSquareTestNoncentrality` and `NoncentralityOfUpperTail` are public functions, and the solvers for N and w probably rest on them. A round trip through w shows only that the program agrees with itself. I prefer to put the solved lambda into `ReferencePower`, which is independent of the program's own tails. Since lambda is N w^2, calling it with w equal to 1 and lambda in the place of N gives the power at that lambda without a second helper. The cases run from an ordinary alpha of 0.05 down to 5e-50 at df 32, where a poor Newton step is most likely to go wrong.

For `NoncentralityOfUpperTail` I take the tail at a known point: df 4, x 10, lambda 6. The reference supplies q, and the solver has to give 6 back. The optional `start` should affect only the path and not the root, so I run the default and one start on each side of the answer, 0.5 and 12. The documented zero needs its own check. At df 2 and x 1 the central tail is exp(-1/2), about 0.607, so q 0.5 must give exactly 0, even with a positive `start` of 3. A q of 0.7 lies above the central tail and must give a positive lambda. Together these calls fix both sides of that condition.

The tolerances need some care. A solved root carries the stopping error of Newton's method on top of the error of the tails, so the 64-epsilon bound meant for directly computed tails is the wrong measure here. I use 1e-15 on the ratio of the powers and 1e-14 on the recovered lambda of 6. Both are far tighter than any real solver fault would allow, and they leave room for rounding in either form of `Real`. The zero results and the sample sizes are exact by contract, so I compare them with `EXPECT_EQ`.

@@ -61,6 +61,10 @@
         }
     }
     EXPECT_EQ(ChiSquareTestSampleSize(1, 0.0001_r, 0.05_r, 0.999999_r, 1e9_r), 0);  // beyond 1e9
+    // The limit itself is allowed: the worked example's 108 is found up to
+    // 108 and not up to 107.
+    EXPECT_EQ(ChiSquareTestSampleSize(2, 0.3_r, 0.05_r, 0.8_r, 108), 108);
+    EXPECT_EQ(ChiSquareTestSampleSize(2, 0.3_r, 0.05_r, 0.8_r, 107), 0);
 }
 
 TEST(ChiSquarePower, PowerAgreesWithTheReference) {
@@ -87,6 +91,35 @@
         }
 }
 
+// The solved lambda has the power asked for on the reference, not only on
+// our own tails. At w = 1 the noncentrality N w^2 is N itself.
+TEST(ChiSquarePower, NoncentralityReachesThePowerOnTheReference) {
+    struct Case {
+        Real df, alpha, power;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, 0.05_r, 0.8_r}, {1, 5e-8_r, 0.9_r}, {30, 0.01_r, 0.99_r}, {32, 5e-50_r, 0.8_r}}) {
+        SCOPED_TRACE("df " + std::to_string(double(c.df)) + " power " + std::to_string(double(c.power)));
+        const Real lambda = ChiSquareTestNoncentrality(c.df, c.alpha, c.power);
+        EXPECT_NEAR(double(ReferencePower(c.df, 1, c.alpha, lambda) / Ref(c.power)), 1, 1e-15);
+    }
+}
+
+TEST(ChiSquarePower, NoncentralityOfAnUpperTail) {
+    // The tail at lambda 6 gives 6 back, from the default start (0) and from
+    // one on either side of the root.
+    const Real q = static_cast<Real>(reference::NoncentralUpper(Ref(4), Ref(6), Ref(10)));
+    for (const Real& start : {0.0_r, 0.5_r, 12.0_r}) {
+        SCOPED_TRACE("start " + std::to_string(double(start)));
+        EXPECT_NEAR(double(NoncentralityOfUpperTail(4, 10, q, start)), 6, 1e-14);
+    }
+    // The central tail of df 2 at x = 1 is exp(-1/2) = 0.607: it reaches 0.5
+    // without any noncentrality, whatever the start, but not 0.7.
+    EXPECT_EQ(NoncentralityOfUpperTail(2, 1, 0.5_r), 0);
+    EXPECT_EQ(NoncentralityOfUpperTail(2, 1, 0.5_r, 3), 0);
+    EXPECT_GT(NoncentralityOfUpperTail(2, 1, 0.7_r), 0);
+}
+
 TEST(ChiSquarePower, EffectSizesFromProportions) {
     // sqrt(sum (p1 - p0)^2 / p0) = sqrt(2 x 0.125^2 / 0.25), every input exact;
     // the 2 x 2 table's w is its phi, sqrt(1/6).
